Single-precision arithmetic already switches to a Double when a result is too large for a single, but not when it is too small. Multiplying the singles 1e-30 and 1e-30 gives a Single 0, and dividing by that product then raises the division-by-zero error although neither factor is zero. Slightly larger products and quotients survive but silently lose digits. Single products and quotients that underflow should come back as Doubles, just as overflowing ones do. Small results that a single holds exactly, a true zero included, should stay Singles.

The Single case in `arithmetic` computes the operation in `float` and then asks one question: is the result infinite? If it is, the operation is repeated in `double`. Nothing looks at the other end of the range, so a result that is too small goes out as whatever the `float` operation left behind. `divide` has the same blind spot, because its only condition for keeping the single quotient is `std::isfinite`, and zero is finite.

Take 1e-30 times 1e-30, both singles. The true product is about 1e-60, and the smallest positive single is about 1.4e-45, so `result` is 0. `std::isinf(0)` is false, and the caller gets a Single 0. If the program then divides by that product, `right.toDouble() == 0.0` holds and `divide` throws `DivisionByZero`. The user sees an error about a zero that never existed in the calculation. With the double result kept, the product is a Double of about 1e-60, and 1 divided by it is about 1e60.

Complete loss is only the extreme case. Between the smallest normal single, about 1.2e-38, and zero lie the subnormals, which have fewer significant bits the smaller they get. The single product 1e-20 times 1e-20 is about 1e-40, which a single holds with roughly 17 bits instead of 24. In `divide`, 1 over the single 3e38 is about 3.33e-39 and has the same problem in a milder form. Checking only for a zero result would therefore fix the visible error and leave quiet damage just above it. I want both cases to widen.

On the other hand, widening everything below the smallest normal single would be too eager. A zero factor gives a true zero, and a subnormal multiplied by 1 is the same subnormal. Neither has lost anything, and turning them into Doubles would change the type of ordinary results, zero above all. The right criterion is whether rounding to single changed the value, and I can test that directly: the result is below the smallest normal single and differs from the same operation done in double.

That comparison is trustworthy because double has ample room here. The product of two singles needs at most 48 significant bits, so double holds it exactly, and the exponents of products and quotients of finite singles stay well inside the double range. A quotient is usually rounded in double too, but far more finely than in single, so a rounded single quotient still shows up as different. I put the test into a small helper, `underflowed`, which takes the single result and the double one, so that `arithmetic` and `divide` apply the same rule.

Sums and differences go through the same case in `arithmetic`, so I have to be sure they do not start widening. Every finite single is a multiple of the smallest subnormal. A sum or difference below the smallest normal single is therefore representable without rounding, and the double operation gives the identical value. The helper returns false for it, and the result stays a Single. This also means that two different singles never subtract to zero, which deserves a comment in `subtract`, since it explains why only products and quotients are affected.

I considered moving the whole Single case into one function shared by `arithmetic` and `divide`, but the two treat a NaN differently today. `arithmetic` tests `std::isinf`, so a NaN result stays a Single, while `divide` tests `std::isfinite`, so a NaN quotient falls through to the double division. Merging them would change the type of one or the other for no reason connected with underflow. Sharing only the underflow test leaves both behaviours alone, because a NaN or an infinity fails the comparison with the smallest normal single and `underflowed` answers false.

In `divide` I compute the double quotient once, right after the zero test, and use it both as the reference for the underflow check and as the fallback result. The order of evaluation that matters is kept: the divisor is read and tested for zero before anything is divided. Integer operands still end up with the double quotient, so 7 / 2 remains 3.5.

The cost is one extra double operation for each operation at Single rank. I could run it only after seeing a small or infinite result, but that would spread the condition over more branches for very little gain. Next to the type dispatch that each operand already goes through, one multiplication or division in double is probably negligible.

A widened result can afterwards be converted back with `toSingle`, for instance to be stored in a single slot. That conversion raises the overflow error only when the single is not finite, and a tiny double converts to zero or a subnormal, both of which are finite. So a program that puts the product of 1e-30 and 1e-30 into a single gets 0 there, as it should, and no new error appears. I spell this out beside the check in `toSingle`, because the widening now relies on it.

Callers will notice two things besides the better value. The type becomes Double, so later arithmetic with that value runs in double as well; a single that is halved in a loop keeps shrinking past the single range instead of reaching zero there. Number text is also written with up to 15 digits for a double against 7 for a single, so a printed underflowing product shows more digits. Both already apply to results that overflow, which makes the two ends of the range consistent.

A test should pin down that 1e-30 times 1e-30 in singles has type Double and lies near 1e-60, and that dividing 1 by it does not throw. It should cover 1 over the single 3e38 giving a Double, and an Integer 0 times a single staying a Single 0. The difference of two neighbouring singles just above the smallest normal one should stay a nonzero Single. Finally, 3e38 times 10 should still give a Double near 3e39, so that the overflow side is guarded too.

@@ -1,7 +1,8 @@
 /*
  * Implements the general paths that NumericValue's inline operators fall back to. Each operand
  * gets a rank from its type, and the common rank chooses integer, single or double arithmetic.
- * Integer results go into the narrowest type their rank allows. Conversions read the variant
+ * Integer results go into the narrowest type their rank allows. Single results that overflow, or
+ * that lose value to underflow, come from double arithmetic instead. Conversions read the variant
  * directly; texts go through textToNumber and numbers become text through numberToText. Failures
  * throw RuntimeError. Two texts compare as strings and every other pair as doubles.
  */
@@ -61,6 +62,21 @@
     return NumericValue(static_cast<double>(value));
 }
 
+// Whether a single result is so small that rounding it to single changed its value. Below the
+// smallest normal single, about 1.2e-38, the significant bits run out one by one, until nothing
+// but zero is left. `wide` is the same operation done in double, whose range holds every product
+// and quotient of two finite singles.
+//
+// A small result that is exact does not count: 0 × 1e-30 stays a Single 0. Neither does a small
+// sum or difference: every single is a multiple of the smallest subnormal, so such a result needs
+// no rounding. An infinity or a NaN is not small and gives false.
+bool underflowed(float result, double wide)
+{
+    if (!(std::abs(result) < std::numeric_limits<float>::min()))
+        return false;
+    return static_cast<double>(result) != wide;
+}
+
 template<class Op>
 NumericValue arithmetic(const NumericValue &left, const NumericValue &right, Op op)
 {
@@ -76,10 +92,12 @@
                              rank);
     case Rank::Single: {
         const float result = op(left.toSingle(), right.toSingle());
-        // When the single result overflows, the operation is repeated in double: 3e38 × 10 gives a
-        // Double 3e39.
-        if (std::isinf(result))
-            return NumericValue(op(left.toDouble(), right.toDouble()));
+        const double wide = op(left.toDouble(), right.toDouble());
+        // The double result replaces a single one that leaves the single range at either end:
+        // 3e38 × 10 gives a Double 3e39, and 1e-30 × 1e-30 gives a Double 1e-60 where a single
+        // could only give 0. A NaN stays a Single.
+        if (std::isinf(result) || underflowed(result, wide))
+            return NumericValue(wide);
         return NumericValue(result);
     }
     case Rank::Double:
@@ -132,7 +150,9 @@
         return std::get<float>(m_value);
     if (type() == Type::SingleRef)
         return *std::get<SingleSlot>(m_value).single;
-    // A value whose single is not finite, a NaN included, raises the overflow error.
+    // A value whose single is not finite, a NaN included, raises the overflow error. One too small
+    // for a single raises nothing and gives zero or a subnormal, so a result that widened on
+    // underflow can still be stored in a single.
     const double value = toDouble();
     const float single = static_cast<float>(value);
     if (!std::isfinite(single))
@@ -196,11 +216,14 @@
 
 NumericValue NumericValue::subtract(const NumericValue &left, const NumericValue &right)
 {
+    // Two different singles never give zero: a difference that small is exact and stays a Single.
     return arithmetic(left, right, [](auto a, auto b) { return a - b; });
 }
 
 NumericValue NumericValue::multiply(const NumericValue &left, const NumericValue &right)
 {
+    // Two nonzero singles never give zero either: a product that underflows becomes a Double, so
+    // dividing by it raises no division-by-zero error.
     return arithmetic(left, right, [](auto a, auto b) { return a * b; });
 }
 
@@ -209,15 +232,17 @@
     // The zero test reads the divisor as a double, so a text divisor "0" also raises the error.
     if (right.toDouble() == 0.0)
         throw RuntimeError(RuntimeError::Kind::DivisionByZero);
-    // Single division is used only while its result stays finite. Otherwise the division is done
-    // in double.
+    // Integers divide in double too: 7 / 2 gives 3.5.
+    const double quotient = left.toDouble() / right.toDouble();
+    // The single quotient is used only while it stays finite and loses nothing to underflow.
+    // Otherwise the double one is the result: 1 / 3e38 with a single divisor gives a Double
+    // 3.33e-39, which a single would hold with fewer significant bits.
     if (commonRank(left, right) == Rank::Single) {
         const float result = left.toSingle() / right.toSingle();
-        if (std::isfinite(result))
+        if (std::isfinite(result) && !underflowed(result, quotient))
             return NumericValue(result);
     }
-    // Integers divide in double too: 7 / 2 gives 3.5.
-    return NumericValue(left.toDouble() / right.toDouble());
+    return NumericValue(quotient);
 }
 
 NumericValue operator|(const NumericValue &left, const NumericValue &right)
